The heading wrap tests promise more than they check. The headings are said to fit their cells, but only their height is compared, so a line wider than its cell would pass. The rule that no Chinese character stands alone on the last line is tried only on a screen image, although the grid also prints to PDF, and only on a few chosen texts; real template headings are not held to it.

Please have these tests cover line width, the lone-character rule in template headings, and that rule on paper as well as on screen over a systematic range of lengths and widths.

The comment at the top of the file says that a heading wraps only between its words and that its lines fit its cell, on paper and on screen. The heading test holds only part of that. It checks every break against the allowed word boundaries and compares Laid.Height with Inner.height() plus half a pixel. It says nothing about how wide the lines are.

The width is missing because TLaidHeading does not carry it. Lay records the text of each line, the positions of the breaks and the height that StackLines returns, and then the QTextLayout is gone. If a line came out 80 pixels wide in a cell 70 pixels wide, Lines, Breaks and Height could all look right, and the test would stay green. The layout knows the answer while Lay walks its lines, so that loop is the place to take it.

I use naturalTextWidth for this and not the line's width. The latter can be the width the line was given, which would compare the cell with itself. The natural width is what the text really occupies, and Qt documents it as never exceeding the width the line was given. Keeping the maximum over the lines is enough, because one line that is too wide is already a failure. The comparison gets the same half pixel of tolerance as the height.

The second gap is the rule about a lone Chinese character. The second test's comment says that the last line never holds one while the line before can spare one. That test lays its texts out on a 10 by 10 QImage only. The grid prints through a PDF writer, where font metrics may differ, and the heading test already takes that seriously by laying every heading out on both devices. The lone-character rule deserves the same treatment.

The devices are currently local variables of the heading test: a QBuffer, a QPdfWriter set to 600 dots per inch, a one-pixel QImage and an array of pairs naming them. Copying this into two more tests would invite the copies to drift apart, for instance in resolution. I move them into a small class, TLayoutDevices, that owns all three objects and hands out the named devices. The buffer is declared before the writer, so the writer is constructed after it and destroyed before it. Nothing is painted in these tests, so it does no harm that the buffer is opened in the constructor body, after the writer has been given its address.

The second test also builds its font and derives the cell width from the advance of one full-width character. That calculation has to use the device the text is laid out on, otherwise a printed layout would be measured with screen metrics. I put the font, the advance and the half pixel of slack into LayInChars, which takes the device as a parameter. The table of cases stays as it is, and each case now runs once per device, with the device's name in the failure message.

Next come the real headings. They should obey the lone-character rule too, but I have to state it no more strictly than the code promises. LeavesOneAlone therefore reports a fault only when the last line is exactly one Han character and the line before consists entirely of Han characters and has more than two of them. If the line before holds a digit or a bracket, whether it can spare a character is less clear, and I do not want the test to invent an answer. With two characters, giving one away would leave the line before with a lone character itself, which is no improvement.

For example, the lines 专项业务经 and 费 would be reported: the last line has one character and the line before has five. The lines 专项业务 and 经费 are fine, and so are 一二 and 三, because the line before has only two. Today the heading test would notice the first pair only if the break happened to fall inside a word, and then it would describe it as a split word.

The third gap is coverage. A handful of chosen texts can miss an arithmetic slip at some other length. For a text made only of Chinese characters the outcome can be calculated: every line holds as many characters as the cell is wide, and the remainder goes on the last line. If the remainder is one character and the lines are at least three characters long, the last character of the line before moves down. ExpectedLines does exactly this on strings, without any layout, so it is an independent statement of the rule.

The new test takes prefixes of one to ten numerals and, for each length, every width from one character up to the whole length. That makes 55 combinations per device. Ten characters in a width of three give 一二三/四五六/七八九/十 when the lines are simply filled, and the expected result is 一二三/四五六/七八/九十. Three characters in a width of two stay 一二/三. Four characters in a width of four stay on one line, where there is no line before to take anything from.

Comparing the complete lines also pins the other half of that comment, namely that the number of lines stays what the row heights were fitted to. The expected list never gains or loses a line when a character moves, so a layout that made room by adding a line would fail. The earlier lines are compared as well, so a layout that moved characters around further up would fail too.

I considered comparing the laid height with TCellRowFitter::TextHeight, since the comment mentions the fitted row heights. That function returns an integer number of pixels and measures with a device of its own, so the permitted difference would be a guess on my part. The line count is what the comment actually promises, and it can be checked exactly. I also considered adding mixed texts with punctuation to the systematic test, but where those may break depends on line-breaking rules that the simple arithmetic does not model.

The numerals are a deliberate choice. They are all ordinary ideographs, so a line may break between any two of them, and since each occurs once, a failure message shows at a glance which character is in the wrong place. Cells wider than the text are left out, because they give the same single line as a cell that just fits it.

No existing check is loosened: the break and height comparisons stay, and the table of cases keeps its expected lines. The opening comment should mention width, height and the lone character, since the heading test now covers all three, and the comment above the second test should say that it runs on paper and on screen. std::all_of and std::max need the algorithm header, and I include vector directly because the new class returns one.

@@ -1,6 +1,7 @@
 // The column headings of every template, laid out as the grid lays them out
-// on paper and on screen: a heading wraps only between its words, and its
-// lines fit its cell.
+// on paper and on screen: a heading wraps only between its words, its lines
+// fit its cell in width and in height, and its last line is not one Chinese
+// character alone while the line before can spare one.
 #include "cell/TCellDocument.h"
 #include "cell/TCellLaidTexts.h"
 #include "cell/TCellRowFitter.h"
@@ -11,9 +12,11 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,7 @@
     QStringList Lines;
     std::vector<int> Breaks;
     qreal Height = 0;
+    qreal Width = 0; // of the text on the widest line
 };
 
 // The heading laid out in AWidth as the grid's cells lay out their texts.
@@ -71,10 +75,55 @@
     for (int Line = 0; Line < Layout.lineCount(); ++Line) {
         const QTextLine Each = Layout.lineAt(Line);
         Laid.Lines << Text.mid(Each.textStart(), Each.textLength());
+        Laid.Width = std::max(Laid.Width, Each.naturalTextWidth());
         if (Line > 0)
             Laid.Breaks.push_back(Each.textStart());
     }
     return Laid;
+}
+
+// A text laid out in a cell as wide as AChars Chinese characters of its font.
+TLaidHeading LayInChars(const QString& AText, int AChars, QPaintDevice* ADevice) {
+    QFont Font(QStringLiteral("Noto Serif CJK SC"));
+    Font.setPixelSize(13);
+    const qreal Char = QFontMetricsF(Font, ADevice).horizontalAdvance(QChar(u'国'));
+    return Lay(AText, Font, ADevice, Char * AChars + 0.5);
+}
+
+// What texts are laid out for: paper (the PDF writer the grid prints with)
+// and the screen.
+class TLayoutDevices {
+public:
+    struct TDevice {
+        const char* Name;
+        QPaintDevice* Device;
+    };
+
+    TLayoutDevices() : FWriter(&FPdf) {
+        FPdf.open(QIODevice::WriteOnly);
+        FWriter.setResolution(600);
+    }
+    std::vector<TDevice> All() { return {{"printed", &FWriter}, {"on screen", &FScreen}}; }
+
+private:
+    QBuffer FPdf;
+    QPdfWriter FWriter;
+    QImage FScreen{1, 1, QImage::Format_RGB32};
+};
+
+bool IsChinese(const QString& AText) {
+    return std::all_of(AText.begin(), AText.end(),
+                       [](QChar AChar) { return AChar.script() == QChar::Script_Han; });
+}
+
+// Whether the last line is one Chinese character alone although the line
+// before, all Chinese, could give it company and keep two or more itself.
+bool LeavesOneAlone(const QStringList& ALines) {
+    if (ALines.size() < 2)
+        return false;
+    const QString& Last = ALines.back();
+    const QString& Before = ALines[ALines.size() - 2];
+    return Last.size() == 1 && IsChinese(Last) && Before.size() > 2 && IsChinese(Before);
 }
 
 // What the fills write into the heading, besides the templates' own texts:
@@ -99,14 +148,7 @@
                                          {6, 4, "临时指标"}}},
                                        {DetailTemplate(), DetailFills},
                                        {StateCapitalTemplate(), DetailFills}};
-    // On paper (the PDF writer the grid prints with) and on screen.
-    QBuffer Pdf;
-    Pdf.open(QIODevice::WriteOnly);
-    QPdfWriter Writer(&Pdf);
-    Writer.setResolution(600);
-    QImage Screen(1, 1, QImage::Format_RGB32);
-    const std::pair<const char*, QPaintDevice*> Devices[] = {{"printed", &Writer},
-                                                             {"on screen", &Screen}};
+    TLayoutDevices Devices;
     for (const TTemplateCase& Case : Templates) {
         TCellDocument Grid;
         ASSERT_EQ(Grid.LoadTemplate(Case.File, QString()), 0) << Grid.LastError().toStdString();
@@ -128,7 +170,7 @@
                                   -TCellRowFitter::PaddingX, -TCellRowFitter::PaddingY);
                 const std::optional<std::set<int>> Allowed = WordBoundaries(Text);
                 ASSERT_TRUE(Allowed) << "a heading word is missing: " << Text.toStdString();
-                for (const auto& [Where, Device] : Devices) {
+                for (const auto& [Where, Device] : Devices.All()) {
                     const TLaidHeading Laid =
                         Lay(Text, Sheet.CellFont(*Cell), Device, Inner.width());
                     const std::string Shown = Laid.Lines.join('/').toStdString() + " (" + Where +
@@ -136,6 +178,8 @@
                     for (const int Break : Laid.Breaks)
                         EXPECT_TRUE(Allowed->count(Break)) << "split inside a word: " << Shown;
                     EXPECT_LE(Laid.Height, Inner.height() + 0.5) << "cut off: " << Shown;
+                    EXPECT_LE(Laid.Width, Inner.width() + 0.5) << "too wide: " << Shown;
+                    EXPECT_FALSE(LeavesOneAlone(Laid.Lines)) << "one left alone: " << Shown;
                 }
                 ++Checked;
             }
@@ -146,7 +190,8 @@
 
 // A wrapped text's last line never holds one Chinese character alone while
 // the line before can spare one; the number of lines stays what the row
-// heights were fitted to. Widths are counted in characters of the font.
+// heights were fitted to, on paper and on screen alike. Widths are counted
+// in characters of the font.
 TEST(HeadingWrap, NoChineseCharacterStandsAloneOnTheLastLine) {
     struct TCase {
         const char* Text;
@@ -165,15 +210,47 @@
         // Other scripts break between words and keep their breaks.
         {"省教育厅本级X", 6, "省教育厅本级/X"},
     };
-    QImage Device(10, 10, QImage::Format_RGB32);
-    QFont Font(QStringLiteral("Noto Serif CJK SC"));
-    Font.setPixelSize(13);
-    const qreal Char = QFontMetricsF(Font, &Device).horizontalAdvance(QChar(u'国'));
-    for (const TCase& Case : Cases) {
-        const TLaidHeading Laid =
-            Lay(QString::fromUtf8(Case.Text), Font, &Device, Char * Case.Chars + 0.5);
-        EXPECT_EQ(Laid.Lines.join('/').toStdString(), Case.Lines)
-            << Case.Text << " in " << Case.Chars;
+    TLayoutDevices Devices;
+    for (const auto& [Where, Device] : Devices.All()) {
+        for (const TCase& Case : Cases) {
+            const TLaidHeading Laid =
+                LayInChars(QString::fromUtf8(Case.Text), Case.Chars, Device);
+            EXPECT_EQ(Laid.Lines.join('/').toStdString(), Case.Lines)
+                << Case.Text << " in " << Case.Chars << ", " << Where;
+        }
+    }
+}
+
+// The lines a text of Chinese characters only takes in a cell AChars wide:
+// each line full and the rest on the last one; a rest of one character gets
+// company from the line before when that keeps two or more itself.
+QStringList ExpectedLines(const QString& AText, int AChars) {
+    QStringList Lines;
+    for (int At = 0; At < AText.size(); At += AChars)
+        Lines << AText.mid(At, AChars);
+    if (Lines.size() > 1 && AChars > 2 && Lines.back().size() == 1) {
+        QString& Before = Lines[Lines.size() - 2];
+        Lines.back().prepend(Before.back());
+        Before.chop(1);
+    }
+    return Lines;
+}
+
+// Every length up to ten characters in every width up to its own: only the
+// last break may move, by one character, and no line is added for it.
+TEST(HeadingWrap, CompanyForTheLastCharacterCostsNoLine) {
+    const QString Whole = QString::fromUtf8("一二三四五六七八九十");
+    TLayoutDevices Devices;
+    for (const auto& [Where, Device] : Devices.All()) {
+        for (int Length = 1; Length <= Whole.size(); ++Length) {
+            const QString Text = Whole.left(Length);
+            for (int Chars = 1; Chars <= Length; ++Chars) {
+                const TLaidHeading Laid = LayInChars(Text, Chars, Device);
+                EXPECT_EQ(Laid.Lines.join('/').toStdString(),
+                          ExpectedLines(Text, Chars).join('/').toStdString())
+                    << Length << " characters in " << Chars << ", " << Where;
+            }
+        }
     }
 }
 
